An input method working in an inscription learns only that input is enabled and where the caret stands. It cannot read the text, the selection or the font at the caret, and it is not told when they change. When it corrects a word already typed, the new characters are inserted next to the old ones, and a request to select text is ignored. Let input methods read the inscription as multi-line text, follow caret and selection changes, replace or delete text around the caret, and set the selection. Plain composed text must keep arriving as key strokes.

The view already accepts input method events, but only half of the exchange works. `inputMethodEvent` reads `commitString()` and passes each UTF-16 unit to the controller, while the replacement range and the attributes of the event go unread. `inputMethodQuery` answers `ImEnabled` and `ImCursorRectangle` and leaves every other query to `TElementView`, whose base widget knows nothing of an inscription's text.

That is enough for dead keys and compose sequences, which only add characters. It fails for an input method that corrects or reconverts a word, because such a method first asks for the text around the caret and then sends a replacement relative to the caret. Here it gets no text, and if it sends a replacement anyway, the old characters stay.

Take the lines "Anna" and "Berg" with the caret after "Be", and an event with replacement start -1, length 1 and commit string "ä". The present loop types "ä" at the caret, so the second line becomes "Beärg". With the new handling, the "e" is selected and deleted first, and the line becomes "Bärg".

The first decision is how to number positions, since the element works with line and column while Qt works with a single offset. I join the lines with one line feed each and count from the start of the text. In the example the caret at line 1, column 2 is offset 4 + 1 + 2 = 7. `TextOffset` and `PlaceAt` convert in both directions, and `PlaceAt` clamps an offset outside the text to its nearest end.

Giving only the caret's line would also work, and it would make the offsets simpler. However, a deletion at the start of a line could then never reach the line break before it. With the whole text, start -1 and length 1 at line 1, column 0 covers offsets 4 to 5, which is the range from the end of "Anna" to the start of "Berg", and removing it joins the two lines. Inscriptions are names, titles and addresses, so the joined string is short.

The cursor and the anchor have to describe the selection consistently, because an input method takes the text between them as selected. `InputSelection` reports the caret's end as the cursor and the other end as the anchor. If the caret lies at neither end, it reports the end of the selection as the cursor, so that the two offsets still enclose exactly what is selected. Without a selection both are the caret.

For the replacement itself I could call `DeleteSelection` on the element directly. I prefer to select the range and send a backspace through the controller, because typed characters already go that way and the controller probably records undo there. `TElementView` hands an ordinary backspace to `KeyPress` as well, and the element's `Backspace` deletes a selection. That the inscription controller forwards a backspace to the element still has to be checked.

Qt's rule for these events is that selected text goes first, then the replacement range, then the new text is inserted. `MakeRoomForInput` follows that order and computes the caret offset only after the selected text is gone. It runs only for a positive replacement length, or for a nonzero start with text to insert, so a plain commit still reaches the controller as the same sequence of `KeyPress` calls.

Two cases in that function need care. If the clamped range is empty, a backspace would delete the character before the caret, so the function returns without sending one when `HasSelection` is false. If the controller on top does not edit, the range would stay selected although the user never selected it, so it is cleared after the key. A length of 0 with a nonzero start only moves the caret to where the text goes.

Any key may free the view, which is why the loop already holds a `QPointer`. `TypeKey` now combines looking up the controller, making the call and testing the pointer, and the backspaces need that protection just as much as the characters do. After each backspace the element is fetched again from the view before it is used.

A `Selection` attribute gives a start and a signed length in the same offsets. `SelectForInput` puts the anchor at the start and the caret at start plus length, so a negative length leaves the caret at the front. It also calls `BeginSelection` at the anchor's caret point, since `ExtendSelection` measures from `m_anchor` and would otherwise continue from an older drag. It runs after the committed text, because the offsets refer to the text as it then stands.

The answers are useful only if the input method asks again when something changes. `UpdateCaret` is where the caret rectangle is recomputed, so it calls `updateMicroFocus`. `ExtendSelection` and `DropSelection` change the selection without necessarily moving the caret, so they call it too. Qt passes the call on only for the object that has the focus, so it does no harm when `DropSelection` runs as the focus leaves.

For `ImFont` I build a font from the name, bold and italic at the caret, with the pixel height the caret already uses. The rule that -16 gives 16 and 0 gives 1 moves into `CaretPixels`, so the caret keeps its height and the font cannot get an invalid pixel size of 0. The constructor also sets `ImhMultiLine`, because an inscription can hold several lines. The view keeps no composition state, and everything is derived from the element when asked, so no new member is needed.

A test should send the "Berg" event and expect "Bärg", then delete across the line break and expect one line. It should also send a replacement that lies wholly outside the text with an empty commit string and expect no change. For the queries, it should check the surrounding text, the cursor and the anchor with the caret at either end of a selection, and a `Selection` attribute with a negative length. The plain commit of "é" must still give one line holding just that character.

@@ -5,6 +5,10 @@
  * pixels. Changes reach it through TInscriptionRecepient, which invalidates the view, and
  * paintEvent then draws from the current state. BeginSelection must come before ExtendSelection,
  * which measures from its anchor.
+ *
+ * Input methods see the inscription as one text, its lines joined by line feeds, and every offset
+ * exchanged with them counts UTF-16 units of that text. What they replace or type goes through the
+ * controller as key strokes; the view keeps no state of its own for them.
  */
 #include "InscriptionView.h"
 
@@ -16,9 +20,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,10 +49,145 @@
     return QRect(left, y, std::max(0, right - left), 1);
 }
 
+// The height of the font at the caret. A signed font height is accepted: -16 gives 16 pixels, and
+// 0 gives 1, so neither the caret nor a font made with it is ever empty.
+int CaretPixels(TCalculateImage& calculator, int ppi) {
+    return std::max(1, std::abs(calculator.GetCaretFontHeight(ppi)));
+}
+
+// The font at the caret as the view shows it, for the windows of an input method.
+QFont CaretFont(TInscriptionElement& element, int ppi) {
+    QFont font(element.GetCaretFontName());
+    font.setPixelSize(CaretPixels(element.Calculator(), ppi));
+    font.setBold(element.IsCaretBold());
+    font.setItalic(element.IsCaretItalic());
+    return font;
+}
+
+// A caret position of the element.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// The offset of a caret position in the joined text; each line break counts as one character.
+// In "Anna", "Berg" line 1, column 2 is 4 + 1 + 2 = 7.
+int TextOffset(const QStringList& lines, int line, int column) {
+    int offset = column;
+    for (int i = 0; i < line; ++i)
+        offset += int(lines[i].size()) + 1;
+    return offset;
+}
+
+// The reverse of TextOffset. An offset outside the text gives the nearer end of the text.
+TTextPlace PlaceAt(const QStringList& lines, int offset) {
+    const int last = int(lines.size()) - 1;
+    int rest = std::max(0, offset);
+    for (int line = 0; line < last; ++line) {
+        const int length = int(lines[line].size());
+        if (rest <= length)
+            return {line, rest};
+        rest -= length + 1;
+    }
+    return {last, std::min(rest, int(lines[last].size()))};
+}
+
+// The selection as input methods know it: everything between the two offsets is selected.
+struct TInputSelection {
+    int Cursor = 0;
+    int Anchor = 0;
+};
+
+TInputSelection InputSelection(const TInscriptionElement& element) {
+    const QStringList& lines = element.Lines();
+    const int caret = TextOffset(lines, element.CaretLine(), element.CaretColumn());
+    if (!element.HasSelection())
+        return {caret, caret};
+    const TTextRange range = element.Selection();
+    const int start = TextOffset(lines, range.StartLine, range.StartColumn);
+    const int end = TextOffset(lines, range.EndLine, range.EndColumn);
+    // A caret at neither end is reported at the end, so the offsets still enclose the selection.
+    if (caret == start)
+        return {start, end};
+    return {end, start};
+}
+
+constexpr QChar kBackspace = QChar(u'\b');
+
+// Hands one typed character to the controller on top, which is looked up anew for each. False when
+// handling it freed the view.
+bool TypeKey(const QPointer<TInscriptionView>& view, QChar character) {
+    if (TController* controller = CurrentController())
+        controller->KeyPress(view.data(), character);
+    return !view.isNull();
+}
+
+// Deletes what an input method replaces and leaves the caret where its text goes. False when the
+// view was freed on the way.
+bool MakeRoomForInput(const QPointer<TInscriptionView>& view, int start, int length) {
+    TInscriptionElement* element = view->InscriptionElement();
+    // Selected text goes first: the start counts from the caret that remains after it.
+    if (element && element->HasSelection()) {
+        if (!TypeKey(view, kBackspace))
+            return false;
+        element = view->InscriptionElement();
+    }
+    // A selection that outlives the backspace means that the controller does not edit.
+    if (!element || element->HasSelection())
+        return true;
+    const QStringList& lines = element->Lines();
+    const int first = TextOffset(lines, element->CaretLine(), element->CaretColumn()) + start;
+    const TTextPlace from = PlaceAt(lines, first);
+    if (length <= 0) {
+        element->SetCaretLine(from.Line);
+        element->SetCaretColumn(from.Column);
+        view->UpdateCaret();
+        return true;
+    }
+    const TTextPlace to = PlaceAt(lines, first + length);
+    element->SetSelection(from.Line, from.Column, to.Line, to.Column);
+    // Without a selection the backspace would take the character before the caret.
+    if (!element->HasSelection())
+        return true;
+    if (!TypeKey(view, kBackspace))
+        return false;
+    element = view->InscriptionElement();
+    // The user never made this selection, so it does not stay when nothing was deleted.
+    if (element && element->HasSelection()) {
+        element->ClearSelection();
+        view->update();
+    }
+    return true;
+}
+
+// Selects what an input method asks for: the anchor at the start, the caret at start + length. A
+// negative length runs backwards, and 0 only moves the caret.
+void SelectForInput(TInscriptionView& view, int start, int length) {
+    TInscriptionElement* element = view.InscriptionElement();
+    if (!element)
+        return;
+    const TTextPlace anchor = PlaceAt(element->Lines(), start);
+    const TTextPlace caret = PlaceAt(element->Lines(), start + length);
+    // The view's anchor moves along, so that ExtendSelection continues from this selection.
+    const TPoint at = element->Calculator().CaretPoint(anchor.Line, anchor.Column, view.PPI());
+    view.BeginSelection(at.X, at.Y);
+    if (length == 0)
+        element->ClearSelection();
+    else if (length > 0)
+        element->SetSelection(anchor.Line, anchor.Column, caret.Line, caret.Column);
+    else
+        element->SetSelection(caret.Line, caret.Column, anchor.Line, anchor.Column);
+    element->SetCaretLine(caret.Line);
+    element->SetCaretColumn(caret.Column);
+    view.UpdateCaret();
+    view.update();
+}
+
 } // namespace
 
 TInscriptionView::TInscriptionView(QWidget* parent) : TElementView(parent) {
     setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhMultiLine);
     m_blink.setObjectName(QStringLiteral("caret_blink"));
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
@@ -68,12 +209,12 @@
     const QRect old = m_caret;
     TCalculateImage& calculator = element->Calculator();
     const TPoint at = calculator.CaretPosition(PPI());
-    // A signed font height is accepted: -16 gives 16 pixels, and 0 gives 1, so the caret is never
-    // empty.
-    const int height = std::max(1, std::abs(calculator.GetCaretFontHeight(PPI())));
-    m_caret = QRect(at.X, at.Y, kCaretWidth, height);
+    m_caret = QRect(at.X, at.Y, kCaretWidth, CaretPixels(calculator, PPI()));
     update(old);
     update(m_caret);
+    // An input method asks again for the text, the caret and the selection. Qt passes this on for
+    // the focused widget only.
+    updateMicroFocus();
 }
 
 void TInscriptionView::ShowCaret() {
@@ -99,6 +240,7 @@
     if (element && element->HasSelection()) {
         element->ClearSelection();
         update();
+        updateMicroFocus();
     }
 }
 
@@ -160,6 +302,8 @@
     else
         calculator.SelectBetween(x, y, m_anchor.X, m_anchor.Y, PPI());
     update();
+    // The selection can change while the caret stays, so the input method is told here as well.
+    updateMicroFocus();
 }
 
 // ---- Painting -------------------------------------------------------------------------------
@@ -228,23 +372,51 @@
 
 void TInscriptionView::inputMethodEvent(QInputMethodEvent* event) {
     event->accept();
-    // Composed text arrives as typed characters, one key stroke each.
     QPointer<TInscriptionView> self(this);
-    // The string is walked in UTF-16 units, so a character beyond the basic plane makes two
-    // KeyPress calls, which the controller joins. The guarded pointer ends the loop if handling
-    // one unit freed the view, and the controller is looked up anew for each.
-    for (QChar character : event->commitString()) {
-        if (!self)
+    const QString typed = event->commitString();
+    // A start without a length only says where the typed text goes, so it needs some text.
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length > 0 || (start != 0 && !typed.isEmpty())) {
+        if (!MakeRoomForInput(self, start, length))
             return;
-        if (TController* controller = CurrentController())
-            controller->KeyPress(this, character);
+    }
+    // Composed text arrives as typed characters, one key stroke each. The string is walked in
+    // UTF-16 units, so a character beyond the basic plane makes two KeyPress calls, which the
+    // controller joins. The guarded pointer ends the loop if handling one unit freed the view.
+    for (QChar character : typed) {
+        if (!TypeKey(self, character))
+            return;
+    }
+    // The offsets of a requested selection refer to the text with the typed characters in it.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            SelectForInput(*this, attribute.start, attribute.length);
     }
 }
 
 QVariant TInscriptionView::inputMethodQuery(Qt::InputMethodQuery query) const {
+    if (query == Qt::ImEnabled)
+        return true;
+    if (query == Qt::ImCursorRectangle)
+        return m_caret;
+    TInscriptionElement* element = InscriptionElement();
+    if (!element)
+        return TElementView::inputMethodQuery(query);
+    const TInputSelection selection = InputSelection(*element);
+    const QString text = element->Lines().join(QLatin1Char('\n'));
     switch (query) {
-    case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: return m_caret;
+    case Qt::ImFont: return CaretFont(*element, PPI());
+    case Qt::ImSurroundingText: return text;
+    // The surrounding text is the whole text, so both positions are the same number.
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition: return selection.Cursor;
+    case Qt::ImAnchorPosition: return selection.Anchor;
+    case Qt::ImCurrentSelection:
+        return text.mid(std::min(selection.Cursor, selection.Anchor),
+                        std::abs(selection.Cursor - selection.Anchor));
+    case Qt::ImTextBeforeCursor: return text.left(selection.Cursor);
+    case Qt::ImTextAfterCursor: return text.mid(selection.Cursor);
     default: return TElementView::inputMethodQuery(query);
     }
 }
